When a test of the sim command fails, little is left to look at. The next run overwrites the captured output, and nothing records which arguments were used. Passing tests, meanwhile, leave their scripts and output behind in the temporary directory.

Each test should have a place of its own for the files it writes. Every run's output and command line should stay there separately until the test ends. After a passing test that place should be gone. After a failing one it should remain and its path should be printed. Leftovers from an earlier process must not affect a test.

The helper Sim builds one directory from the process id and redirects every run to the same two files in it, out and err. The shell truncates both files at the start of each run. That keeps one run's text out of the next result, but it also means that only the last run of the process can still be read from disk.

That is awkward because many tests here make several runs. If the first of three runs gives a wrong report, its assertion prints whatever message the test author chose, usually the standard error, and the report itself is overwritten by the second run. The arguments are not stored anywhere either, so someone has to reassemble the command from the test source and the script paths.

The opposite problem shows up when everything passes. Write creates a file in the temporary directory and returns its path, and neither Write nor Sim removes anything. Because the process id is part of each name, every new test process adds fresh files instead of reusing the old ones. The store test does delete its database at the end, but its ASSERT_EQ on the exit code returns before that line when the run fails.

Take process 4242 and a test that calls Sim with "--seconds 0.5 --quiet" and then with "--wings". Today both write /tmp/ts-sim-4242/out and /tmp/ts-sim-4242/err, assuming /tmp is the temporary directory. After the second call the JSON report of the first exists only in the returned SimRun, and both files hold whatever "--wings" produced.

With a directory per test, the same two calls leave run1.cmd, run1.out and run1.err, followed by run2.cmd, run2.out and run2.err, in /tmp/ts-sim-4242- plus the test's name. The file run2.cmd holds the binary's path followed by " sim --wings" and a newline. I leave the redirections out of that text, so that pasting it into a shell prints to the terminal instead of overwriting the evidence.

I take the test's name from current_test_info, which the framework already knows, so no test has to pass it to Sim or Write. ScratchPath only computes the path, and Scratch also creates the directory. The split matters because the clean-up code has to ask about a directory without bringing it into existence.

For the clean-up I consider a fixture with a TearDown method. It would work, but googletest does not allow TEST and TEST_F to share a suite name, so every test in the suite would have to change its macro just to gain a directory. An event listener gives the same hook and leaves the test declarations alone. Its OnTestEnd can also read the result of the test that has just finished.

A guard object inside each test is the other candidate. It is easy to forget in a new test, and the helpers would then need a reference to it. A single object that cleans up at process exit would be simpler still, but it would tie all tests of a process together, so that one failure keeps the files of those that passed.

The listener is registered from the initialiser of a constant, since this file should not depend on who supplies main. The framework takes ownership of an appended listener, so the plain new is correct. Other tests in the same binary trigger the callbacks too, but they normally have no directory of this name, and then CloseScratch returns false without doing anything.

Process ids are reused, and a failed test now deliberately leaves files behind, so stale directories become somewhat more likely. OnTestStart therefore removes the directory before the test body runs. This also covers the existing worry in the data test, where copy_file throws on a file that already exists. Its own remove_all becomes redundant, because the copied tables move into a data directory below the test's own one. One consequence is that repeating a failed test within the same process clears the files of the earlier attempt.

Errors during removal should not bring down the test program from inside a callback, so both remove_all calls use the error_code overload. If a directory cannot be deleted, CloseScratch reports it as still there and the path is printed, which is honest. An unusable temporary directory still throws from temp_directory_path, now from the listener; the tests that write files cannot work in that situation anyway.

Run numbers come from the directory itself: Sim takes the first n for which no run file with the .cmd suffix exists. This starts at 1 in each test without a counter that needs resetting. The search and the later write are not atomic, so calls still have to come one after another, and I keep that warning in the comment with its new reason. Paths also still reach the shell unquoted, as they do today.

The store test keeps its meaning. Its database moves into the test's directory, and in place of deleting a possible old file it asserts that none exists, which makes the later existence check just as strong. The deletion at the end goes away, because the directory is removed as a whole, and that now also happens when an assertion returns early and the outcome is a failure someone has finished inspecting on the next start with the same name.

Two tests should pin this down. One makes a successful run and then a refused one, and checks that the first report can still be read from run1.out and that run2.cmd holds the second command. The other calls CloseScratch directly with both outcomes, because a test cannot fail on purpose to show that its files survive. That is also why the decision lives in a function apart from the listener, and why the printing stays in the listener: a passing test should not announce a kept directory.

@@ -9,17 +9,66 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Names the directory for everything one test writes: scripts, stores, copied tables and the
+// output of its runs. The process id keeps separate test processes apart.
+fs::path ScratchPath(const testing::TestInfo& test) {
+  return fs::temp_directory_path() / ("ts-sim-" + std::to_string(::getpid()) + "-" + test.name());
+}
+
+// The running test's directory, made on first use. Only a test body may call this, since outside
+// of one there is no current test.
+fs::path Scratch() {
+  fs::path dir = ScratchPath(*testing::UnitTest::GetInstance()->current_test_info());
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Removes a finished test's directory unless the test failed. Returns whether the directory is
+// still there, which is false for a test that never wrote a file.
+bool CloseScratch(const fs::path& dir, bool failed) {
+  std::error_code ec;
+  if (!failed) fs::remove_all(dir, ec);
+  return fs::exists(dir, ec);
+}
+
+// Clears up around each test, so that no test has to do it and an early return from an ASSERT
+// cannot skip it. Tests of other files have no such directory and pass through untouched.
+class ScratchCleaner : public testing::EmptyTestEventListener {
+  // An earlier process may have had the same id and kept the files of a failed test.
+  void OnTestStart(const testing::TestInfo& test) override {
+    std::error_code ec;
+    fs::remove_all(ScratchPath(test), ec);
+  }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    fs::path dir = ScratchPath(test);
+    if (CloseScratch(dir, test.result()->Failed()))
+      std::printf("[ SCRATCH  ] files kept in %s\n", dir.string().c_str());
+  }
+};
+
+// Registered before main, whoever supplies it. The framework owns the listener and deletes it.
+[[maybe_unused]] const bool kScratchCleanerAdded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new ScratchCleaner);
+  return true;
+}();
+
+std::string Slurp(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Runs the built binary's sim command through the shell and checks its exit code, its standard
-// output and its standard error. Sim sends both streams to files in a directory named after this
-// process and hands their text back in a SimRun, which many tests then parse as a JSON report.
+// output and its standard error. Sim sends both streams to numbered files in the test's scratch
+// directory and hands their text back in a SimRun, which many tests then parse as a JSON report.
 // Write makes the scripts and report files that are passed by path. A finished run exits with 0,
-// refused flags or scripts with 2, and data tables that fail to load or disagree with 1. Calls to
-// Sim share the same two output files, so they must run one after another.
+// refused flags or scripts with 2, and data tables that fail to load or disagree with 1. Sim takes
+// the first number that is free, so calls to it must run one after another.
 struct SimRun {
   int code;
   std::string out;
@@ -27,28 +76,28 @@
 };
 
 // Blocks until the command has ended. The arguments reach the shell unquoted, so spaces separate
-// them and a path holding a space would be split. The redirections truncate both files, which
-// keeps one run's output out of the next result.
+// them and a path holding a space would be split. The first run of a test leaves run1.cmd,
+// run1.out and run1.err, the second run2.cmd and so on, so no run overwrites another's output.
 SimRun Sim(const std::string& args) {
-  fs::path dir = fs::temp_directory_path() / ("ts-sim-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string out = (dir / "out").string(), err = (dir / "err").string();
-  std::string cmd = std::string(TS_BINARY) + " sim " + args + " >" + out + " 2>" + err;
-  int status = std::system(cmd.c_str());
-  auto slurp = [](const std::string& p) {
-    std::ifstream in(p);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
+  fs::path dir = Scratch();
+  int n = 1;
+  while (fs::exists(dir / ("run" + std::to_string(n) + ".cmd"))) ++n;
+  std::string run = (dir / ("run" + std::to_string(n))).string();
+  std::string out = run + ".out", err = run + ".err";
+  std::string cmd = std::string(TS_BINARY) + " sim " + args;
+  // Without the redirections, so that repeating the command by hand leaves the kept output alone.
+  std::ofstream(run + ".cmd") << cmd << '\n';
+  int status = std::system((cmd + " >" + out + " 2>" + err).c_str());
   // std::system returns a wait status, not an exit code: on Linux an exit with 2 arrives as 512.
   // Anything but a normal exit becomes -1, a code no test here accepts.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
-}
-
-// Two calls with the same name in one process overwrite each other; the process id only keeps
-// separate test processes apart. The temporary stream closes at the end of its statement, so the
-// text is on disk before the path is returned.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+}
+
+// Two calls with the same name in one test overwrite each other; different tests have different
+// directories. The temporary stream closes at the end of its statement, so the text is on disk
+// before the path is returned.
 std::string Write(const std::string& name, const std::string& text) {
-  fs::path p = fs::temp_directory_path() / ("ts-sim-" + std::to_string(::getpid()) + "-" + name);
+  fs::path p = Scratch() / name;
   std::ofstream(p) << text;
   return p.string();
 }
@@ -106,10 +155,9 @@
   EXPECT_EQ(none.code, 2);
   EXPECT_NE(none.err.find("--data needs a directory"), std::string::npos) << none.err;
 
-  fs::path dir = fs::temp_directory_path() / ("ts-sim-data-" + std::to_string(::getpid()));
-  // An earlier process may have had the same id. Without clearing its leftovers, copy_file would
-  // throw on the first file that already exists.
-  fs::remove_all(dir);
+  // The scratch directory was cleared before this test, so copy_file meets no leftover here; it
+  // would throw on the first file that already exists.
+  fs::path dir = Scratch() / "data";
   fs::create_directories(dir);
   for (const auto& f : fs::directory_iterator(TS_DATA_DIR))
     if (f.is_regular_file()) fs::copy_file(f.path(), dir / f.path().filename());
@@ -153,10 +201,9 @@
 }
 
 TEST(SimCommand, ReportsTheStoreAndWritesReportFiles) {
-  fs::path store =
-      fs::temp_directory_path() / ("ts-sim-store-" + std::to_string(::getpid()) + ".db");
+  fs::path store = Scratch() / "store.db";
   // Starts without a store file, so its existence at the end shows that the run created it.
-  fs::remove(store);
+  ASSERT_FALSE(fs::exists(store));
   // The file starts empty, and empty text does not parse as JSON, so the parse below succeeds only
   // if the run wrote its report there.
   std::string report = Write("report.json", "");
@@ -168,7 +215,37 @@
   auto j = nlohmann::json::parse(in);
   EXPECT_TRUE(j["store"].is_object());
   EXPECT_TRUE(fs::exists(store));
-  fs::remove(store);
+}
+
+TEST(SimCommand, EachRunKeepsItsOutputAndCommandUntilTheTestEnds) {
+  SimRun first = Sim("--seconds 0.5 --quiet");
+  ASSERT_EQ(first.code, 0) << first.err;
+  SimRun second = Sim("--wings");
+  EXPECT_EQ(second.code, 2);
+  fs::path dir = Scratch();
+  // The first report is still whole on disk although another run came after it.
+  std::string kept = Slurp(dir / "run1.out");
+  EXPECT_EQ(kept, first.out);
+  EXPECT_TRUE(nlohmann::json::parse(kept).contains("state_hash"));
+  EXPECT_EQ(Slurp(dir / "run2.err"), second.err);
+  EXPECT_EQ(Slurp(dir / "run1.cmd"), std::string(TS_BINARY) + " sim --seconds 0.5 --quiet\n");
+  EXPECT_EQ(Slurp(dir / "run2.cmd"), std::string(TS_BINARY) + " sim --wings\n");
+  EXPECT_FALSE(fs::exists(dir / "run3.cmd"));
+}
+
+// Closes directories made for the purpose, because a test cannot fail on purpose to show that its
+// own files survive.
+TEST(SimCommand, OnlyAFailedTestLeavesItsFilesBehind) {
+  for (bool failed : {false, true}) {
+    fs::path dir = Scratch() / (failed ? "failed" : "passed");
+    fs::create_directories(dir / "data");
+    std::ofstream(dir / "data" / "bikes.json") << "{}";
+    EXPECT_EQ(CloseScratch(dir, failed), failed);
+    EXPECT_EQ(fs::exists(dir), failed);
+    EXPECT_EQ(fs::exists(dir / "data" / "bikes.json"), failed);
+  }
+  // A failed test that wrote no file has nothing to keep, so no path may be announced for it.
+  EXPECT_FALSE(CloseScratch(Scratch() / "absent", true));
 }
 
 }  // namespace
